The price search box can show one text while the price list stands on a row found for another. A character typed after Home or over a selection is searched as if it stood at the end. Text that is composed by an input method, pasted from the box's menu or with the middle button, or dropped is not searched at all. Removing characters from within the text leaves the old row. We want the list to follow the text the box really holds after such changes, and a text the search refuses to leave the box as it was. Otherwise buyers cannot trust what they see.

The search box keeps a simple promise: the price list stands on the first row whose value in the searched column begins with the box's text. The current key handling keeps it only while the caret is at the end of the text and nothing is selected. It passes one `QChar` to `offer` and, when that is accepted, lets `QLineEdit::keyPressEvent` put the character wherever the caret happens to be. `offer` is never told the position, and `PriceLookup::offer` by its contract judges the box's text followed by the character.

The caret leaves the end easily. Home carries no text, so it goes through the `event->text().isEmpty()` branch straight to `QLineEdit`, which moves the caret. A mouse click or a double-click does the same or selects part of the text. From then on, the text that is searched and the text that is shown are two different strings.

Take the code column with `23` in the box, press Home and type `1`. Today the character is offered after `23`, so the search is for 231, while `QLineEdit` shows `123`. Enter compares the box's text with the current row as a number, so even if the code 123 exists, the list is not on it and the part is not added. With the new lines the text after the key is worked out first, the search receives `12` followed by `3`, and both box and list speak of 123.

A text column goes wrong in the other direction. Suppose the only values are `AB-10` and `BAB-7`, the box holds `AB`, and the user presses Home and types `B`. Today the lookup is for `ABB`, nothing begins with that, and the key is swallowed although `BAB-7` is a perfectly good match. Now `BAB` is looked up and the list moves to that row.

The second half of the problem is text that never arrives as an ordinary key press. An input method delivers its result as an `InputMethod` event, a middle-button paste happens on the mouse release where the platform has a selection clipboard, a drop has its own event, and the actions of the standard context menu work on the control directly. The present `event` passes all of these to `QLineEdit::event` without a search. If the box holds `AB` and `-10` is pasted with the middle button, it shows `AB-10` and the list does not move.

The simplest idea would be to force the caret to the end before each key. That would make the key path consistent, but a character typed in the middle would jump to the end, and a selection could no longer be typed over. It would also do nothing for pasted or composed text. I prefer to accept a change anywhere in the text and to search for the whole result.

No new lookup is needed for that. `PriceLookup::offer` already accepts any box text plus one more character, so a complete string can be checked in one call by passing all but its last character and then the last one. `takes` does exactly this. For a character typed at the end it makes the same call as today. It also means that a pasted text is accepted or refused as a whole, rather than being searched letter by letter with the list stopping at some half-matching row.

Shortening the text at its end needs separate treatment. Today Backspace is offered as `PriceLookup::Backspace`, and by the contract a refused or useless character leaves the row alone, while Backspace is simply taken. I keep that meaning: when the new text is empty or is a prefix of the previous one, `takes` offers Backspace. The row that began with `ABC` still begins with `AB`, so there is no reason to move. The emptiness test comes first because the other branch needs a last character.

Removing something from within the text is different, because the remainder need not begin the current row. With `ABCD` in the box and `B` removed, the text is `ACD`, and it is now searched like any other. If no value begins with it, the box returns to `ABCD`. This makes Backspace refusable in the middle of a text, which it is not today, but it follows the same rule as a letter that matches nothing.

For ordinary characters I work out the resulting string before `QLineEdit` sees the key, so a refused character still never enters the box. Control characters such as the one Ctrl+V usually carries are still offered as characters, so this does not quietly turn that shortcut into a paste. The whole of `event->text()` goes into the string instead of its first character alone, because `QLineEdit` inserts the whole of it.

For the other routes it is safer to let `QLineEdit` act first and then check. An input method may replace characters around the caret, and Ctrl+Backspace removes a word; copying those rules here would be fragile. So `settle` compares the text with the one held before, does nothing if they are equal, and otherwise searches. On refusal it restores the earlier text and caret position. Text still being composed is not part of `text()`, so a composition in progress starts no search. The branch for keys without text uses `settle` too, since a dedicated paste or cut key can arrive there.

The context menu needs one more step, because its actions run long after the event that opened it. I build the same standard menu, delete it on close and connect to `QMenu::triggered`. That signal can be emitted before the action's own slot on the line control has run, since the menu connects to the action when it is added. A direct connection could therefore see the old text, so the connection is queued, and the search runs once the paste or cut is complete. Copy and Select All leave the text equal and cause nothing.

There is a small matter with drops. If the search refuses the dropped text, the box puts its old text back, but an accepted drop could still tell the source that its text has been moved. I therefore ignore the event in that case, so that the source has no reason to delete its copy. For a mouse release or an input method event I leave the accepted state as `QLineEdit` set it, because an ignored mouse release would travel on to the grid underneath.

Tests should pin down the two Home examples, typing over a selection, and a refused character in the middle that leaves text and caret alone. A `QInputMethodEvent` with a commit string should move the list, and one that matches nothing should restore the box. Backspace at the end should keep the row, while Backspace in the middle should search or be refused. The menu case needs the event loop to run once after the action is triggered, and the middle-button case makes sense only where the clipboard supports a selection.

@@ -1,7 +1,9 @@
 #include "lookupgridprice.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -9,6 +11,37 @@
 #include "pricelookup.h"
 #include "readablecolour.h"
 #include "workspace.h"
+
+namespace
+{
+    // Whether the search takes `wanted` in place of the box's text `before`.
+    // The whole new text is searched for, wherever in the box it differs, so
+    // that the row found is one the box names. A text only cut at its end is
+    // taken as Backspace is: the row stays.
+    bool takes(RecordTable &price, const QString &lookupField, const QString &before, const QString &wanted)
+    {
+        if (wanted.isEmpty() || before.startsWith(wanted))
+            return PriceLookup::offer(price, lookupField, before, QChar(PriceLookup::Backspace));
+        return PriceLookup::offer(price, lookupField, wanted.chopped(1), wanted.back());
+    }
+
+    // Searches for the text that an edit has left in the box, which held
+    // `before` with the caret at `caret`. A text the search refuses gives way
+    // to `before` again; false then.
+    bool settle(LookupGridPrice &box, RecordTable &price, const QString &before, int caret)
+    {
+        const QString wanted = box.text();
+        if (wanted == before)
+            return true;
+        const bool taken = takes(price, box.lookupField(), before, wanted);
+        if (!taken) {
+            box.setText(before);
+            box.setCursorPosition(caret);
+        }
+        box.place();
+        return taken;
+    }
+}
 
 LookupGridPrice::LookupGridPrice(Workspace &workspace, GridController *priceGrid)
     : QLineEdit(priceGrid->view())
@@ -112,11 +145,45 @@
             return true;
         }
     }
+    switch (event->type()) {
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop: {
+        // Text composed by an input method, pasted with the middle button or
+        // dropped never reaches keyPressEvent: it is searched for once it is
+        // in the box.
+        const QString before = text();
+        const int caret = cursorPosition();
+        const bool handled = QLineEdit::event(event);
+        if (!settle(*this, m_workspace.price(), before, caret) && event->type() == QEvent::Drop)
+            event->ignore(); // nothing was taken from the source
+        return handled;
+    }
+    case QEvent::ContextMenu: {
+        // The standard menu. Its actions edit the text long after this event;
+        // the queued call searches when the edit is done.
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(
+            menu, &QMenu::triggered, this,
+            [this, before = text(), caret = cursorPosition()] {
+                settle(*this, m_workspace.price(), before, caret);
+            },
+            Qt::QueuedConnection);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QLineEdit::event(event);
 }
 
 void LookupGridPrice::keyPressEvent(QKeyEvent *event)
 {
+    const QString before = text();
+    const int caret = cursorPosition();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -148,21 +215,27 @@
         event->accept();
         return;
     case Qt::Key_Backspace:
-        if (offer(QChar(PriceLookup::Backspace))) {
-            QLineEdit::keyPressEvent(event);
-            place();
-        } else {
-            event->accept();
-        }
+        // At the end of the text the row stays; characters removed from
+        // within leave another text, which is searched for.
+        QLineEdit::keyPressEvent(event);
+        settle(*this, m_workspace.price(), before, caret);
         return;
     default:
         break;
     }
     if (event->text().isEmpty()) {
+        // Mostly the caret moves (Home, End); a paste or cut key may come
+        // without text too.
         QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (offer(event->text().at(0))) {
+        settle(*this, m_workspace.price(), before, caret);
+        return;
+    }
+    // The text as the key will leave it: typed at the caret, or over what is
+    // selected.
+    QString wanted = before;
+    const int at = hasSelectedText() ? selectionStart() : caret;
+    wanted.replace(at, selectedText().size(), event->text());
+    if (takes(m_workspace.price(), m_lookupField, before, wanted)) {
         QLineEdit::keyPressEvent(event);
         place();
     } else {
